The sound manager tests say that the menu loop fades, but they accept behaviour without a fade. When the intro clip is missing, a loop that starts at full volume passes. Starting a match while the loop is already audible also needs coverage, both halfway through the cross-fade and after it. The loop should fade down from its current volume and then stop, so that such regressions are caught.

The end of the missing-clip test states that without an intro the menu loop fades in at once, yet its assertions do not establish that. It checks that the loop is playing, runs kMenuFadeSeconds in one go and then expects a volume of 1. A manager that started the loop at volume 1 and never faded it would satisfy both checks. Only the end of the fade is pinned, and the end looks the same with or without a fade.

The second gap concerns the loop's way out. The test just before the insertion point expects no play event for the menu music, so in that test the loop is never audible and nothing shows that it stops. A looping clip does not run out by itself, so a manager that faded the loop to 0 but forgot to stop it would leave it running silently. The other tests probably do not catch this either, since the next one concerns the return to the menu.

For the missing intro I look at the volume recorded with the play event and at the volume halfway through the fade. The play event may come with the first frame of the fade already applied, which is 0.125 / 5 = 0.025, so I allow 0.03 around 0. Halfway I only ask for a value strictly between 0 and 1. The exact curve belongs to the intro's cross-fade, and I do not want to assume here which frame the fade counts from. With a loop that jumps to 1, the present lines pass, while the new ones fail twice: the recorded volume is 1 instead of about 0, and the halfway volume is not below 1. The two halves add up to the same 5 seconds, so the final check for 1 keeps its meaning.

For the match I add a separate test with a fresh SoundWorld per case, because each case needs its own menu visit. One case loads the match 2.5 seconds after the loop began, when its volume is 0.5, and the other after 6 seconds, when it is 1. The expected values are a share of that starting volume. In the first case the volume is 0.5 on the match's first frame, 0.25 after 2.5 seconds and 0 after 5 seconds. A fade that always began at 1 would give 0.5 at 2.5 seconds and fail. Testing only the finished cross-fade would miss that mistake, because there the current volume and full volume are equal.

The row at 4.875 seconds matters for the stop: one frame before the fade ends the loop must still play, and at 5.0 it must not. That rules out both an early cut and a loop left running at volume 0. SoundManager documents the fade as running from the player's current value to 0 and then stopping it, so these expectations follow its contract and the manager itself needs no change.

@@ -254,6 +254,34 @@
   EXPECT_FLOAT_EQ(crowd->volume(), 1.0F);
 }
 
+TEST(SoundManagerLoopTest, MatchOverTheMenuLoopFadesItFromItsCurrentVolumeAndStopsIt) {
+  // The loop fades in over 5 seconds, so the first match comes halfway through the cross-fade and
+  // the second after it.
+  struct Case {
+    double loopSeconds;  // how long the loop has played when the match loads
+    float volume;        // the loop's volume at that moment
+  } cases[] = {{2.5, 0.5F}, {6.0, 1.0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loopSeconds);
+    SoundWorld world;
+    world.Load("MainMenu");
+    ASSERT_TRUE(world.engine_.StepUntil(
+        [&] { return world.engine_.recordingAudio().IsPlaying(kMenuMusicClip); }, 200));
+    world.RunFor(c.loopSeconds);
+    world.Load("Gameplay");
+    // A looping clip never ends by itself, so only the manager can have stopped it at 5.0.
+    struct Check {
+      double after;  // seconds since the match scene's first frame
+      float share;   // of the volume the fade-out started from
+      bool playing;
+    } checks[] = {{0.0, 1.0F, true}, {2.5, 0.5F, true}, {4.875, 0.025F, true}, {5.0, 0.0F, false}};
+    world.AtEach(checks, 0.0, [&](const Check& check) {
+      EXPECT_NEAR(world.Source(kMenuMusicClip).volume(), c.volume * check.share, 1e-4);
+      EXPECT_EQ(world.Source(kMenuMusicClip).isPlaying(), check.playing);
+    });
+  }
+}
+
 TEST(SoundManagerReturnTest, BackToTheMenuFadesTheCrowdWhileTheIntroStartsAtOnce) {
   // A short match leaves the menu theme's fade-out running; the menu's return must cancel it.
   for (const double matchSeconds : {10.0, 2.0}) {
@@ -368,9 +396,15 @@
   EXPECT_EQ(log.Count("SOUND: no clip named goal score"), 1);
   // Without an intro the menu loop fades in at once.
   ASSERT_TRUE(engine_.recordingAudio().IsPlaying(kMenuMusicClip));
-  // The loop has only just begun its fade-in here, so running the full fade time must bring it to
-  // exactly 1.
-  RunFor(kMenuFadeSeconds);
+  // It starts silent, give or take the one 0.125-second frame (0.025 of the fade) that may already
+  // have counted.
+  EXPECT_NEAR(Events(kMenuMusicClip).front().volume, 0.0F, 0.03);
+  // Halfway it is on its way up; a loop that jumped to full volume would be at 1 already.
+  RunFor(kMenuFadeSeconds / 2);
+  EXPECT_GT(Source(kMenuMusicClip).volume(), 0.0F);
+  EXPECT_LT(Source(kMenuMusicClip).volume(), 1.0F);
+  // The second half completes the full fade time, which must bring it to exactly 1.
+  RunFor(kMenuFadeSeconds / 2);
   EXPECT_FLOAT_EQ(Source(kMenuMusicClip).volume(), 1.0F);
 }
 
